The transfer dialog's window title always reads "Transfer". When the window is minimised or lies behind another one, the user has to bring it to the front to see how far a transfer has come.

The title should show the percent of the current file and of the whole batch, then the file name, then "Transfer", and follow them as they change. While no file name is shown, and after the dialog is cleared, it should read just "Transfer". Very long file names should be shortened in the title. The dialog's own labels, gauges and reported texts must stay as they are.

The constructor gives the window its title with setWindowTitle(kCaption), and kCaption is "Transfer". The places where progress arrives do not touch the title: the two changed handlers only call report with the gauge's object name and the percent, and control_text only hands the text to the matching label. So the dialog knows how far the batch is, but a taskbar entry or a partly covered title bar says nothing about it.

Two kinds of event can make such a title out of date: a gauge's changed signal, and a new text for the file name control, which has identifier 105. I want both to rebuild the whole title from what the dialog shows at that moment. Rebuilding is simpler than patching the old title, and it needs no stored state. The public text and gauge functions already give a free function everything it needs, so the class declaration can stay as it is.

With the file gauge at 42, the batch gauge at 17 and the name "REPORT.TXT", the title is "Transfer" today. With the change it becomes "file 42%, batch 17% - REPORT.TXT - Transfer". The percents come first because a taskbar usually cuts the end of a title, and the number is the part a user looks for. The caption stays at the end, so the window can still be recognised when there is room for all of it.

I considered showing a single percent. The batch figure alone looks tidier, but a batch whose total is unknown would probably leave that gauge at 0, and the title would then claim that nothing moves. Switching between the two figures is worse, because the number could jump backwards in the middle of a batch. Showing both with a word in front of each avoids guessing.

The file name decides whether there is anything to show. If it is empty or only blanks, the title is the plain caption, even if a gauge holds some position. This keeps a freshly made dialog at "Transfer" and avoids a title such as "file 0%, batch 0%" before any file is known. When a name arrives while both gauges are at 0, the title does show those zeros, which is right for a file that is just starting.

GaugeWidget::position answers -1 when the gauge has no control, which happens when the line driver's gauge class is not loaded. A title with "file -1%" would be nonsense, so a negative position leaves its part out. If both gauges lack a control, the name "REPORT.TXT" gives "REPORT.TXT - Transfer", without a stray separator in front.

File names need some care. A very long one would push the caption out of the title bar, so I limit the name to 40 characters in the title. A 50-character name keeps its first 19 characters and its last 18, with "..." between them, which makes exactly 40. I cut the middle rather than the end because the extension and any trailing number often tell files apart. The label still gets the full text, since control_text passes it to show_text unchanged.

Qt also gives "[*]" a meaning in window titles: it is the place of the modified mark, and it disappears from the displayed title while the window is not modified. A file name that contains those three characters would lose them. Doubling the sequence is Qt's way to write it literally, so I do that after shortening, when no cut can split a doubled pair any more. A percent sign in a name is harmless, because the name is joined by concatenation and never serves as a format for arg.

In control_text the order matters. The label has to receive the new name first, because the title reads the name back through text. Only identifier 105 triggers a rebuild, so the byte and time texts that a poll writes cause no extra title work. When a batch moves to its next file, the new name can stand beside the old file percent for a moment, until the gauge reports its next change. The labels and gauges have the same short overlap, so I accept it.

In clear, the labels are emptied before the gauges get position 0, so a changed handler that runs there already finds no name and produces the plain caption. I can't rely on that alone: a gauge that already stands at 0 probably reports no change, and the old name would then stay in the title. Therefore clear sets the caption itself at the end, which works whatever the gauges do.

The destructor needs attention too. Today each changed handler only reports its own percent, but the new handlers read both gauges. The file gauge is deleted first, so a changed signal from the batch gauge after that point would read a deleted object. I don't expect a gauge to emit one while it is destroyed, but disconnecting both from the dialog before the first delete removes the risk cheaply. The only consequence is that a percent change during destruction would no longer be reported either.

A test should send a name to control 105 and positions 42 and 17 to the gauges, and then expect the exact title above. It should also check the plain caption for a new dialog, for a blank name and after clear, including a clear with both gauges already at 0. A 50-character name pins down the shortening, and the label should still hold it in full. The script runner takes its line from summary, which does not use the title. It still has to be checked that the host window does not give the dialog a title of its own, since the next progress change would replace it.

@@ -19,6 +19,13 @@
 
 constexpr const char* kCaption = "Transfer";
 constexpr const char* kCancelText = "&Cancel";
+
+// The text control that names the current file; the window title repeats its text.
+constexpr int kFileNameControl = 105;
+// The window title shortens a longer file name to this many characters, the ellipsis included, so
+// that the caption behind it stays in sight.
+constexpr int kTitleNameLength = 40;
+constexpr char kTitleEllipsis[] = "...";
 
 // The default procedure stores the text first. Then the owner pointer is read from the control's
 // storage, and the control's identifier and text go to control_text; a zero lparam becomes an
@@ -57,6 +64,38 @@
   return l;
 }
 
+// A file name as the window title shows it: without surrounding blanks, and with its middle left
+// out when it is too long, since the start and the extension tell files apart best.
+QString title_name(const QString& file) {
+  QString name = file.trimmed();
+  if (name.size() > kTitleNameLength) {
+    constexpr int kept = kTitleNameLength - int(sizeof(kTitleEllipsis) - 1);
+    constexpr int tail = kept / 2;
+    name = name.left(kept - tail) + kTitleEllipsis + name.right(tail);
+  }
+  // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it stands for
+  // itself.
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+// The window title for what the dialog shows now, such as
+// "file 42%, batch 17% - REPORT.TXT - Transfer". The percents lead, because a taskbar cuts the end
+// of a long title. Without a file name it is the plain caption.
+QString progress_title(const TransferDialog& dialog) {
+  const QString name = title_name(dialog.text(kFileNameControl));
+  if (name.isEmpty()) return kCaption;
+
+  // A gauge without a control answers -1, and its percent is left out.
+  const int file = dialog.gauge(TransferDialog::kFileGauge)->position();
+  const int batch = dialog.gauge(TransferDialog::kBatchGauge)->position();
+  QString title;
+  if (file >= 0) title += QString("file %1%").arg(file);
+  if (batch >= 0) title += QString(title.isEmpty() ? "batch %1%" : ", batch %1%").arg(batch);
+  if (!title.isEmpty()) title += " - ";
+  return title + name + " - " + kCaption;
+}
+
 }  // namespace
 
 // The map is sorted by identifier. The constructor walks it to make one named QLabel and one
@@ -79,6 +118,8 @@
 TransferDialog::TransferDialog(const char* name, QWidget* parent) : SampleForm(parent) {
   if (parent) setWindowFlags(Qt::Window);
   setObjectName(name);
+  // The plain caption stands until a batch names a file; progress_title makes the title from then
+  // on. The platform dialog below keeps the plain caption.
   setWindowTitle(kCaption);
   register_classes();
   dialog_ = platform::create_window(kDialogClass, kCaption);
@@ -102,8 +143,15 @@
   batch_gauge_->setObjectName("BatchGauge");
   // Each gauge's changed signal is reported under the gauge's object name, with the new percent as
   // the text.
-  connect(file_gauge_, &GaugeWidget::changed, this, [this](int p) { report("FileGauge", QString::number(p)); });
-  connect(batch_gauge_, &GaugeWidget::changed, this, [this](int p) { report("BatchGauge", QString::number(p)); });
+  // The window title follows both gauges, so progress can be read while the window is minimised.
+  connect(file_gauge_, &GaugeWidget::changed, this, [this](int p) {
+    report("FileGauge", QString::number(p));
+    setWindowTitle(progress_title(*this));
+  });
+  connect(batch_gauge_, &GaugeWidget::changed, this, [this](int p) {
+    report("BatchGauge", QString::number(p));
+    setWindowTitle(progress_title(*this));
+  });
 
   // What is moving: protocol, file, its size, which of how many.
   auto* top = new QGridLayout;
@@ -174,6 +222,10 @@
 }
 
 TransferDialog::~TransferDialog() {
+  // The changed handlers read both gauges for the window title, so neither may run once the first
+  // gauge is gone.
+  file_gauge_->disconnect(this);
+  batch_gauge_->disconnect(this);
   // The gauges let go of their controls before the dialog takes the rest.
   delete file_gauge_;
   delete batch_gauge_;
@@ -189,6 +241,8 @@
   // would set it. A gauge without a control is skipped.
   for (GaugeWidget* g : {file_gauge_, batch_gauge_})
     if (g->control() != nullptr) platform::send_message(g->control(), linedrv::kGaugeSetPosition, 0, 0);
+  // The title is reset here too, because a gauge that already stood at 0 may report no change.
+  setWindowTitle(kCaption);
 }
 
 QLabel* TransferDialog::label(int id) const {
@@ -214,6 +268,8 @@
 void TransferDialog::control_text(int id, const QString& text) {
   // Texts for identifiers without a label are ignored.
   if (QLabel* l = label(id)) show_text(l, text);
+  // The title reads the name back from its label, so it is made after the label has the new text.
+  if (id == kFileNameControl) setWindowTitle(progress_title(*this));
 }
 
 }  // namespace corvane::samples
